The import test judges each run by its exit status and what it prints, and never opens the database afterwards. An import that prints "stored=0" after a failed read but leaves a draw behind would pass, and so would one that prints "stored=2" without the rows. Please have the test check which of the expected issues each copy really holds after its import. It should also show that an aborted import does no lasting harm: once the unreadable page is sound again, importing the same text file into that same copy should succeed and store both draws.

The test currently trusts the program's own account of what it did. For the sound copy it looks for `stored=2` on stdout and an empty stderr. For the damaged copy it wants exit status 1 and a message saying that the pass was aborted and nothing was stored. All of these are statements by the program under test, and none of them is compared with the database file.

That matters most for the aborted run. Suppose the import writes issue 2017128, hits the bad page, reports `stored=0` and exits with 1, but the first row has already been committed. The present checks accept this, because the output and the exit status are exactly what they ask for. With the new check, the copy would list 2017127 and 2017128 where the test expects 2017127 alone, so the comparison fails and prints the difference.

The sound run has the mirror image of the same gap. If the program counted two lines but stored one, `stored=2` would still satisfy the test. I therefore compare the issues in the sound copy with 2017127, 2017128 and 2017129 after its import. I give the two new issues names next to `kLatest`, so that the expected lists are readable and the query can use the last one as its limit.

Reading the issues needs a small helper, `storedIssues`. It opens the copy through `Db::openExisting`, which never creates a file, so a wrong path cannot pass as an empty history. It collects the values of 总期数 in order through `Query::next()`, which throws `DbError` on a failed step, so a read error is not taken for the end of the rows. The `Db` and the `Query` live in an inner block, because both must be gone before `Db::closeConnection` removes the named connection. Closing it each time also leaves the connection name free for the next call and keeps no handle on the file while the bench program runs.

The query reads issues up to the last one in the text file. Those are the issues this test has an opinion about: the draw that was there before and the two that the file offers. Whether an import may also prepare a row for a later draw is a separate question, and I do not want this test to settle it by accident. The lists therefore say exactly which of these three issues are present.

For the damaged copy I want more than a look at the table. An abort is only harmless if the user can repair the cause and run the import again. The test damages one page on purpose, so it can also undo that damage precisely: it keeps the bytes of the index page before overwriting them and writes them back after the aborted run. If the pass really stored nothing, the copy is then equivalent to what it was before the damage, and the same import has to behave as it does on the sound copy.

This changes what the page helper has to do. `damagePage` always writes `0xff` bytes, and takes a page size to know how many. I turn it into `writePage`, which takes the bytes themselves and derives the offset from their length. For page 3 and 4096 bytes the old expression gives 2 × 4096 = 8192, and the new one gives the same offset. The damaging call passes a `QByteArray` of `pageSize` bytes of `0xff`, so the damage itself is unchanged. A second helper just for restoring would repeat the open, seek and write, so one helper with a parameter is the better fit.

There is one trap in reading the restored copy. The index page that goes back was saved before the import ran, so it does not list a row that the import might have left in the table. SQLite could answer a query for 总期数 from that index alone, and the leftover row would stay hidden, which is the very fault I am looking for. `NOT INDEXED` in the query forces a scan of the table itself. I apply it to every call, since the sound copy loses nothing by it.

Taking the copy's page bytes needs a check of its own. `fileBytes` returns an empty array when a file cannot be read, and `mid` on that would quietly give an empty page. Comparing the length with `pageSize` stops the test at that point instead of at a confusing failure later. The `QVERIFY(indexPage > 1)` just above already ensures that the start position is positive.

The macros inside `writePage` return only from the helper, so the test has to ask `QTest::currentTestFailed()` after each call. The existing guard stays after the damaging call, with its comment naming the new helper, and the restoring call gets the same guard. Without it, a failed restore would show up as a second failed import, and the message would point at the program when the test's own setup was to blame.

The order of the last steps is deliberate. The aborted run is judged on its exit status and output first, then the page is put back, then the issues are compared with 2017127 alone, and only then does the second import run. If the comparison came after the second import, a row left by the aborted pass would be indistinguishable from one stored properly. The second import has to exit with 0, print `stored=2`, write nothing to stderr and leave all three issues in the copy. Reporting `stored=1` there would mean that the aborted pass had kept something.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLatest = 2017127;
+// The issues of the two lines in the text file.
+constexpr int kFirstNew = 2017128;
+constexpr int kLastNew = 2017129;
 
 struct Run {
     int exitCode = -1;
@@ -36,14 +39,32 @@
     return r;
 }
 
-// Overwrites page `page` of a database file with bytes no page holds, as a damaged sector reads.
-void damagePage(const QString& path, int page, int pageSize) {
+// Overwrites page `page` of a database file with `bytes`, which must be one whole page long.
+void writePage(const QString& path, int page, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // Pages are numbered from 1, so page n starts at (n − 1) × pageSize. For example, page 3 with
-    // 4096-byte pages starts at byte 8192.
-    QVERIFY(f.seek(qint64(page - 1) * pageSize));
-    QCOMPARE(f.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+    // Pages are numbered from 1, so page n starts at (n − 1) × the page size. For example, page 3
+    // with 4096-byte pages starts at byte 8192.
+    QVERIFY(f.seek(qint64(page - 1) * bytes.size()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The issues a database file holds, in ascending order, up to the last one in the text file.
+// A file that cannot be opened or read throws DbError, which fails the test.
+QList<int> storedIssues(const QString& path) {
+    const QString connection = QStringLiteral("stored-issues");
+    QList<int> issues;
+    {
+        // The connection can be removed only after the Db and the Query are gone.
+        Db db = Db::openExisting(path, connection);
+        // NOT INDEXED reads the table itself: an index page put back from an earlier state would
+        // not list a row that was added since.
+        Query q = db.exec(QStringLiteral("SELECT 总期数 FROM 历史记录 NOT INDEXED WHERE 总期数 <= ? ORDER BY 总期数"),
+                          {kLastNew});
+        while (q.next()) issues.append(q.value(0).toInt());
+    }
+    Db::closeConnection(connection);
+    return issues;
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 private slots:
     // Two identical copies of a database holding one draw are imported from the same two-line text
     // file. The sound copy stores both lines. The copy whose index page is overwritten must abort,
-    // store nothing, and exit with 1.
+    // store nothing, and exit with 1. Once its index page is put back, that copy must hold neither
+    // new issue, and importing the text file again must store both lines.
     void importUnreadableHistory() {
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("history.txt"));
@@ -84,8 +106,12 @@
         // Page 1 holds the SQLite file header and schema. Requiring a later page means only the
         // index is damaged, and the file still opens.
         QVERIFY(indexPage > 1);
-        damagePage(damaged, indexPage, pageSize);
-        // A failed QVERIFY inside damagePage returns only from that helper, so the test has to
+        // The sound bytes of the page are kept, so that the damage can be undone after the import.
+        const QByteArray indexBytes = fileBytes(damaged).mid((indexPage - 1) * pageSize, pageSize);
+        QVERIFY(indexBytes.size() == pageSize);
+        // No page holds only 0xff bytes; this is how a damaged sector may read.
+        writePage(damaged, indexPage, QByteArray(pageSize, '\xff'));
+        // A failed QVERIFY inside writePage returns only from that helper, so the test has to
         // stop here itself.
         if (QTest::currentTestFailed()) return;
 
@@ -95,6 +121,9 @@
         // A clean pass writes nothing to stderr, so any stderr text in the damaged run comes from
         // the failure.
         QVERIFY2(ok.err.isEmpty(), qPrintable(ok.err));
+        // The count on stdout is the program's own word, so the rows are read as well.
+        const QList<int> allIssues{kLatest, kFirstNew, kLastNew};
+        QCOMPARE(storedIssues(sound), allIssues);
 
         const Run aborted = import(damaged, text);
         QCOMPARE(aborted.exitCode, 1);
@@ -103,6 +132,20 @@
         // cannot look like an empty successful one.
         QVERIFY2(aborted.err.startsWith(QStringLiteral("import: the pass was aborted and nothing was stored: ")),
                  qPrintable(aborted.err));
+
+        // With the page put back, the copy is as it was before the damage, unless the aborted pass
+        // left something behind.
+        writePage(damaged, indexPage, indexBytes);
+        if (QTest::currentTestFailed()) return;
+        // Read before the next import, which stores the same issues properly.
+        QCOMPARE(storedIssues(damaged), QList<int>{kLatest});
+
+        // The aborted pass must not stand in the way of a later one.
+        const Run retried = import(damaged, text);
+        QCOMPARE(retried.exitCode, 0);
+        QVERIFY2(retried.out.contains(QStringLiteral("stored=2\n")), qPrintable(retried.out));
+        QVERIFY2(retried.err.isEmpty(), qPrintable(retried.err));
+        QCOMPARE(storedIssues(damaged), allIssues);
     }
 };
 
